When the file watcher asks for a scan, a catalog that cannot be read is tried again after a pause before the error is shown, because another program may still be writing it. That second try is lost when another scan takes over: after an edit during the merge, after a tree journal appears, after the save asks for a rescan, or when a refresh is waiting as the read fails. The user then gets an error for a half-written catalog. These follow-up scans should keep the second try. A watcher request dropped because the store is locked should not carry over to a later scan.

The permission for a second read travels in `context.retriesRead`. `retryRead` looks at it first and returns false when it is not set, and in `mergeFinished` a false result leads straight to `setError`. So the flag decides whether a half-written catalog costs a pause or an error message. The member behind it is `watcherAsked_`, which a new scan takes over and clears when it starts. Once a watcher scan is running, only its context remembers why it was started.

That is fine as long as the scan reaches its own end. It fails when the scan gives up its result and leaves the work to a successor. In `mergeFinished`, a `stateVersion` that differs from `stateVersion_` sets `scanAgain_` and nothing else. In `commitMerge`, an unmerged result does the same because a tree journal appeared. The successor stands for the same file change, but it starts as if nobody had seen one.

Take a watcher scan with `retriesRead` true, and let the user rate an item while the merge runs, so that the version moves from 7 to 8. Today `scanAgain_` becomes true and `watcherAsked_` stays false, so the next scan has `retriesRead` false. If the other program is still writing a catalog at that moment, `retryRead` returns false and the error appears at once. With the new lines `watcherAsked_` becomes true as well, the next scan has `retriesRead` true, and the same failure only starts the wait of `readRetrySeconds`.

The save in `commitMerge` is a third handover. The commit code calls `rescan(false)` itself, probably where it left out folders that changed from outside, and during a scan such a call only sets `scanAgain_`. Those folders are the likeliest ones to be half written. After `commit` returns I therefore pass the flag on whenever another scan is due. A refresh the user asked for during the same scan gains the second try too, because `scanAgain_` does not say who set it. The only cost is that an error in that follow-up scan appears after the pause instead of immediately.

The failed read needs a different answer. Suppose a watcher scan fails while `scanAgain_` is already true because the user pressed refresh. Today `retryRead` plans the second try and returns true, but the waiting scan then starts as soon as the failed one ends. It has `retriesRead` false, meets the same half-written file and reports it before the pause is over. The planned second try comes too late to prevent the message.

An earlier second try can cause the same thing. If its wait ends while a newer watcher scan is running, its `rescan(false)` merely marks another scan as due. When the running scan then fails, that mark leads to an immediate read without a second try. Letting `retryRead` clear `scanAgain_` solves both situations, because the scan after the pause reads everything the waiting one would have read. The user's refresh is delayed by the pause, but only after a read that has just failed.

I make one exception there. If `watcherAsked_` is true when the read fails, the waiting scan came from a further file change and has a second try of its own. It can run at once, as it does today. Leaving it alone also avoids keeping `watcherAsked_` set through the pause, where a scan of another library could pick it up.

I considered setting the flag in one place, where a scan ends and starts the waiting one. That is shorter, but it would also apply after a failed read and would read the broken catalog again immediately, although a pause has just been planned for it. Setting it at the handovers keeps the reason next to each case. The flag is combined with `||`, so a request the watcher made in the meantime is never overwritten by a context without one.

The locked exits have the opposite fault. Both `scanFinished` and `mergeFinished` clear `scanAgain_` when `locked_` is set, but they leave `watcherAsked_` as it is. If a file change arrived during the scan, its request is dropped while its flag survives, and the next scan that really starts would treat it as its own and delay a genuine error. Clearing both members together makes the dropped request disappear completely.

Tests should use the hand-moved clock and a held listing. One should commit an edit during a watcher scan's merge, make the follow-up read fail, and expect no error until the pause has passed and the second try has failed too. Another should call `rescan(false)` during a watcher scan whose read fails, and expect no new listing before the pause ends and one after it. A scan started by the user alone, with a broken catalog, should still report immediately, because its `retriesRead` is false and no handover changes that.

@@ -107,10 +107,12 @@
         return;
     }
     // A commit that failed while the listing ran locked the store: loading the tree now would
-    // finish its journals behind the user's back.
+    // finish its journals behind the user's back. A scan asked for meanwhile is dropped whole: a
+    // later one must not take the watcher's request for its own.
     if (locked_) {
         assignScanning(false);
         scanAgain_ = false;
+        watcherAsked_ = false;
         return;
     }
     try {
@@ -231,12 +233,15 @@
     if (locked_) {
         assignScanning(false);
         scanAgain_ = false;
+        watcherAsked_ = false;
         return;
     }
     if (stateVersion != stateVersion_) {
         // An edit was committed meanwhile: the merge, made from the state before it, would undo
-        // it. A new scan merges into the edited state.
+        // it. A new scan merges into the edited state. It stands for the same change of files as
+        // this one, so it keeps the second try that the watcher's request gives.
         scanAgain_ = true;
+        watcherAsked_ = watcherAsked_ || context.retriesRead;
     } else {
         try {
             commitMerge(watcher->future().takeResult(), context);
@@ -254,7 +259,10 @@
         FolderCatalog::takeIn(*merged.detached);  // throws what the read met
     }
     if (!merged.merged) {
-        scanAgain_ = true;  // a tree journal appeared: the next scan finishes it first
+        // A tree journal appeared: the next scan finishes it first. Whoever wrote the journal may
+        // still be writing the catalogs, so that scan keeps this one's second try.
+        scanAgain_ = true;
+        watcherAsked_ = watcherAsked_ || context.retriesRead;
         return;
     }
     if (merged.otherMedia) {
@@ -285,6 +293,11 @@
         retryingMerge_ = context.retriesRead ? &context : nullptr;
         pruned = commit(std::move(merged.state), std::nullopt, std::nullopt, CommitOrigin::upkeep);
         retryingMerge_ = nullptr;
+        // A save asks for another scan when files changed after the merge read them. They may
+        // still be half written, so the scan that follows keeps this one's second try.
+        if (scanAgain_) {
+            watcherAsked_ = watcherAsked_ || context.retriesRead;
+        }
         // Views the commit did not take are freed by a worker.
         QThreadPool::globalInstance()->start([views = std::move(mergeViews_)] {});
     }
@@ -317,10 +330,17 @@
 
 // The program that changed a catalog may still be writing it in place: the read is tried once
 // more after a pause, and only a catalog still unreadable then is reported.
+//
+// A scan waiting for the failed one to end is answered by the second try: run at once, it would
+// meet the same half-written catalog and report it before the pause is over. One that the watcher
+// asked for has a second try of its own, and still runs at once.
 bool LumivexStore::retryRead(const ScanContext& context) {
     if (!context.retriesRead || generation_ != context.generation) {
         return false;
     }
+    if (!watcherAsked_) {
+        scanAgain_ = false;
+    }
     readRetry_ = services_.clock->after(readRetrySeconds, [this, generation = generation_] {
         if (generation == generation_) {
             rescan(false);
